The serial open verb takes a baud rate and a parity but no stop bits. A fourth word such as the last `2` in `/dev/ttyUSB0 9600 2 2` is ignored, and the port opens with one stop bit. Let the verb take 1 or 2 stop bits after the parity, refuse other values and keep one as the default. Parity must also be typed as a number, so accept none, odd and even or their first letters, in either case, in the verb and the manual draft. Usage, hints and the verb's parity refusal should state the accepted forms.

The open verb and the manual draft describe the same thing, a serial line, but they do not offer the same settings. The draft has a `stop-bits` field and passes its value to `port_conn`. The verb calls `port_conn(path, baud, parity)`, and the comment above that call says outright that no stop bits are passed, so the line gets one. A device that wants two stop bits can be opened from the draft, but not in one command that names its port and rate.

The omission is also silent. `serial_open` looks at `words[3]` for the parity, and nothing after that word reaches the `port_conn` call. Somebody who has seen the draft's two fields will naturally type the stop bits after the parity, and the verb opens the link as if it had understood. The wrong framing then shows up only as bad communication with the device, which is a hard place to start looking. Reading that word is therefore worth more than documenting its absence.

The second awkwardness is the parity itself. Both the verb and the draft pass the text to `number_in_range` with the limits 0 and 2, so a person has to remember that 1 is odd and 2 is even. The hint spells out that mapping, which shows that the names are what people think in. Once a second small number follows the parity, an operand pair like `2 2` becomes harder to read, while `even 2` explains itself. That is why I treat the two together.

For the stop bits I add an operand after the parity, because existing command lines then keep their meaning. With `words[0]` being the verb, the stop bits are `words[4]`, and they are read only when `words.size() > 4`. The default stays at 1, so `115200 2` still means 115200 baud, even parity and one stop bit. Putting stop bits before parity would change what a third word means today, so I rule that out.

One alternative is to let an endpoint opened with a rate inherit the stop bits from its stored connection string. The present comment says that the line comes from the words, whatever the endpoint held before, and someone may rely on that rule. It would not help with a bare port path either, since there is no stored line to inherit from. An explicit operand works the same way for both forms.

For parity I want one reader that the draft and the verb share. `parity_in` lowers ASCII capitals, compares the result with `none`, `odd` and `even` and with the first letter of each, and returns the position of the match. The array order therefore carries the numbers 0, 1 and 2, and a comment has to say so. The first letters are distinct, so no abbreviation is ambiguous. Lowering the letters by hand keeps the comparison independent of the locale and needs no further header.

Any text that is not a name goes unchanged to `number_in_range` with the same limits and the same label. The numbers 0, 1 and 2 give what they give now, and 7 is still refused with "a parity must be between 0 and 2 — 7 is not". The drawback is a mistyped name: `evne` is refused as not a number, although names are now allowed. I prefer to keep that established text and have the verb print the accepted forms on a plain line after it, rather than reword the refusal.

That second line means the verb cannot simply return what `refuse` gives. It calls `refuse`, writes `parity_choices` if the context has an output, and returns 1, which is the status that `refuse` answers anyway. The draft's builder only returns an error and has no output to write to, so its refusals stay as they are. There the field's hint carries the same explanation.

The stop bits get a small shared reader as well. The range 1 to 2 and the label "a number of stop bits" stand in the draft's builder today, and copying them into the verb would let the two drift apart. `stop_bits_in` holds them once. A refused count needs no extra line in the verb, because the range message already names both valid values.

Take `/dev/ttyUSB0 9600 2 2` as the first example. At present `words[3]` gives parity 2, the last word is not read, and `port_conn` receives the path, 9600 and 2, which yields one stop bit. With the operand, `stop_bits_in("2")` gives 2, and `port_conn` receives the path, 9600, 2 and 2. If the last word is `3`, the verb now answers status 1 with "a number of stop bits must be between 1 and 2 — 3 is not", where today it opens the port.

Take `/dev/ttyUSB0 9600 even` as the second. At present `number_in_range` refuses it with "'even' is not a number". Under the new reading it gives parity 2 and one stop bit, exactly like `9600 2`, and so do `E` and `Even`. In the draft, a parity field holding `odd` is refused today for the same reason and will give 1.

Blank text needs care because the two callers treat it differently. The draft replaces a blank parity with `"0"` and blank stop bits with `"1"` before any check, and I keep that substitution in the builder. If the shared readers supplied the defaults themselves, an explicitly empty word given to the verb would start to pass, whereas an empty parity word is refused now. An empty string matches neither a name nor a first letter, so `parity_in` hands it to the number check and the refusal remains.

The texts have to follow. The usage line gains `[stop-bits]`, spelled like the draft's field, and the hint that promises "1 stop" has to give way to one that states the default and the choice. The description of the parity forms is needed in the usage, in the draft's hint and after a refusal, so a single constant serves all three. It begins with the present wording, "0 none, 1 odd, 2 even". The comment about no stop bits being passed becomes false and must be rewritten, and so must the opening comment, which speaks only of a rate.

Tests should compare the connection string opened for `9600 2 2` with the one the draft builds from the same four values, since both go through `port_conn`. They should also pin that `even`, `E` and `2` give the same string, that `9600 2` keeps one stop bit, and that stop bits of 0 and 3 are refused with status 1. For a bad parity, the original refusal should still come first, followed by the accepted forms. On the draft side, a named parity should build, and blank fields should still mean no parity and one stop bit.

@@ -1,5 +1,6 @@
 // The serial transport: the host's serial ports, a baud control on each, a draft
-// for a port typed by hand and an open verb at a rate of your choosing.
+// for a port typed by hand and an open verb at a rate, a parity and stop bits of your choosing.
+#include <array>
 #include <optional>
 
 #include <fmt/format.h>
@@ -33,6 +34,30 @@
     return conn;
 }
 
+// The names of the parities, each at the index that is its number in a SerialLine.
+constexpr std::array<std::string_view, 3> parity_names = {"none", "odd", "even"};
+
+// What parity_in takes, as the usage, the draft's hint and a refusal tell it.
+constexpr std::string_view parity_choices = "0 none, 1 odd, 2 even, or the name or its first letter";
+
+// A parity as the draft's field and the open verb take it: the number, the name or the name's first
+// letter, in either case. Every other text, a blank one included, goes to the number check as it
+// is, so its refusals are those of a number.
+infra::Result<std::int32_t> parity_in(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (std::size_t i = 0; i < parity_names.size(); ++i) {
+        if (lower == parity_names[i] || lower == parity_names[i].substr(0, 1)) return static_cast<std::int32_t>(i);
+    }
+    return number_in_range(text, 0, 2, "a parity");
+}
+
+// The stop bits, under one range and one label for the draft and the open verb. A blank text is
+// refused; the draft puts its fallback in before it asks.
+infra::Result<std::int32_t> stop_bits_in(std::string_view text) {
+    return number_in_range(text, 1, 2, "a number of stop bits");
+}
+
 // Nothing is opened or set on the port here: the answer is a new connection string, made from the
 // endpoint's stored path and the rate, with parity 0 and one stop bit.
 infra::Result<std::optional<std::string>> write_baud(const ControlWrite& write) {
@@ -57,8 +82,8 @@
     std::string parity_text = field("parity"), stop_text = field("stop-bits");
     // A field left blank means no parity here and one stop bit below, the same values the draft
     // starts with.
-    auto parity = INFRA_TRY(number_in_range(parity_text.empty() ? "0" : parity_text, 0, 2, "a parity"));
-    auto stop_bits = INFRA_TRY(number_in_range(stop_text.empty() ? "1" : stop_text, 1, 2, "a number of stop bits"));
+    auto parity = INFRA_TRY(parity_in(parity_text.empty() ? "0" : parity_text));
+    auto stop_bits = INFRA_TRY(stop_bits_in(stop_text.empty() ? "1" : stop_text));
     return port_conn(path, rate, parity, stop_bits);
 }
 
@@ -72,9 +97,10 @@
 // 1, while a failed conn read or an over-long path goes out through context.error.
 infra::Result<int> serial_open(infra::ExecContext& context, const std::vector<std::string>& words) {
     if (words.size() < 2)
-        return usage(context, "usage: /transports/serial/bin/open <endpoint | port path> [baud] [parity]",
+        return usage(context, "usage: /transports/serial/bin/open <endpoint | port path> [baud] [parity] [stop-bits]",
                      {fmt::format("baud defaults to 115200 — one of {}", baud_choices()),
-                      "parity defaults to 0: 0 none, 1 odd, 2 even. 8 data bits, 1 stop, no flow",
+                      fmt::format("parity defaults to 0: {}", parity_choices),
+                      "stop-bits defaults to 1: 1 or 2. 8 data bits, no flow",
                       "an endpoint without a baud opens as it stands: the manual draft's baud, parity and stop bits"});
     std::optional<infra::path> endpoint;
     std::string path;
@@ -115,13 +141,28 @@
         baud = *rate;
     }
     if (words.size() > 3) {
-        auto chosen = number_in_range(words[3], 0, 2, "a parity");
-        if (!chosen) return refuse(context, chosen.error());
+        auto chosen = parity_in(words[3]);
+        if (!chosen) {
+            // A mistyped name is refused as "not a number", so the forms a parity takes follow on a
+            // line of their own.
+            refuse(context, chosen.error());
+            if (context.out) context.out->line(parity_choices);
+            return 1;
+        }
         parity = *chosen;
     }
-    // No stop bits are passed, so `115200 2` after the port means 115200 baud, even parity and one
-    // stop bit, whatever line the endpoint held before.
-    auto conn = port_conn(path, baud, parity);
+    // The stop bits come after the parity, so two of them on a line without parity are typed as
+    // `none 2` or `0 2` behind the rate.
+    std::int32_t stop_bits = 1;
+    if (words.size() > 4) {
+        auto count = stop_bits_in(words[4]);
+        if (!count) return refuse(context, count.error());
+        stop_bits = *count;
+    }
+    // The line comes from the words and the defaults alone: `115200 2` after the port means 115200
+    // baud, even parity and one stop bit, and `115200 even 2` the same with two stop bits, whatever
+    // line the endpoint held before.
+    auto conn = port_conn(path, baud, parity, stop_bits);
     if (!conn) return context.error(conn.error());
     // For a host path endpoint is still empty here; otherwise it names the node the port came
     // from.
@@ -176,7 +217,7 @@
         infra::log(log_module, fmt::format("serial draft: {}", e.what()), infra::LogLevel::warning);
     }
     draft.values = {{"path", first}, {"baud", "115200"}, {"parity", "0"}, {"stop-bits", "1"}};
-    draft.hints = {{"parity", "0 none, 1 odd, 2 even"}, {"stop-bits", "1 or 2"}};
+    draft.hints = {{"parity", std::string(parity_choices)}, {"stop-bits", "1 or 2"}};
     draft.build = build_serial_draft;
     return draft;
 }
@@ -188,7 +229,8 @@
     t.scan = scan_list([] { return serial_endpoints_of(list_serial(64)); });
     t.controls = serial_controls;
     t.draft = serial_draft;
-    t.verbs = {{"open", "<endpoint> [baud] [parity] — open a link, at a rate of your choosing", serial_open}};
+    t.verbs = {{"open", "<endpoint> [baud] [parity] [stop-bits] — open a link, at a rate of your choosing",
+                serial_open}};
     t.meta = {{"connect.caption", "Serial"},
               {"connect.form", "port"},
               {"connect.look-right", "1"},
